The tests that generate a SPED file recount its counters, but they do not check that the units, products and participants its lines name are described in block 0. A coupon item whose product has no description would still have consistent counters, yet a validator would reject the file. Each file generated through the common test path should have these references checked for products, coupon items, consumer invoice items, inventory items and electronic invoices. A failure should say which reference is missing. A cancelled electronic invoice rightly names no participant. Tests should also show that the check notices a missing description.

The `gera` helper collects the generator's lines, hands them to `verificaContadores` and returns them. Its counters are useful because every test that goes through `gera` gets them for free. They only say how many lines there are, though, and nothing about whether one line agrees with another that it points to.

A SPED file is full of such pointers. A `C470` names a product, and that product has to have its own `0200` line; the `0200` in turn names a unit, which has to have a `0190` line. An electronic invoice in `C100` names a participant that `0150` must describe. If the generator leaves a description out and counts the remaining lines correctly, the counters still agree and the file is still wrong.

The present tests touch this only in places. The coupon test counts products "14" and "25" in `0200`, and it confirms that no unit in `0190` is repeated. It does not ask whether the units named by the items are among those listed. The invoice test reads the participants from `0150` and compares them with a literal. Each of these is a local check, so a test about something else does not benefit from it.

I want the reference check to run inside `gera`, right after the counters. That gives it the same reach: a test written later for discounts or for period rules gets it without its author having to remember it. Putting assertions in each test instead would repeat the field positions and leave gaps wherever someone forgets one.

The check itself is a small table of register, field index and describing register. The indexes follow the way `campo` counts, with the register code at 0. The unit of a `0200` is at 5, the participant of a `C100` at 3, the product and unit of a `C370` at 2 and 4, those of a `C470` at 1 and 4, and those of an `H010` at 1 and 2. The three describing registers all carry their key at index 1, so the table does not need a fourth column.

I prefer a function that returns the missing references to one that asserts by itself. If it asserted, there would be no plain way to show that it ever fails, and a check with a wrong index or a mistyped register code could pass forever. With a returned `QStringList`, `gera` expects an empty result, while a test can damage a good file and compare the result with the exact text.

To damage a file I need a helper that drops the one block 0 line describing a given value, which is `semCadastro`. The list it returns no longer has correct counters, but that does not matter, because the test passes it directly to `referenciasSemCadastro` and not through `gera`. The database and the generator stay out of this step, so each expectation depends on one absent line alone.

Take a month with a coupon selling products 14 and 25 and suppose that the `0200` of 25 is missing while the counters match. Under the present lines `gera` has no complaint about the reference. Under the new lines the result is `C470 '25' sem 0200`. Product 25 has no stock in the demo store, so no `H010` should name it, and this is the single entry. For product 14, which is in stock, the same damage gives two entries, one from `C470` and one from `H010`.

A missing unit is a different case, because many lines name the same one. Without the `UN` line in `0190`, every product and inventory item measured in `UN` would yield the same sentence. I remove duplicates from the result, so the report has one entry per register and value: `0200`, `C470` and `H010` for the coupon month. That keeps a failure readable and also lets the test state the whole list without knowing how many products the store has.

Blank fields need a decision. Skipping every empty value would be simple, but then an item with no unit would pass, and that is just as wrong as an unknown unit. I therefore treat an empty value like any other, and it appears as `''` in the message. The one legitimate blank is the participant of a cancelled electronic invoice, whose `C100` has situation "02" at index 5. The check passes over only those lines.

That exception deserves its own test, since it is the easiest part to get too wide. Two handwritten `C100` lines with an empty participant are enough: the one with situation "00" is reported as `C100 '' sem 0150`, and the one with "02" is not. The test with a real cancelled invoice supports this from the other side. When participant 7 is taken out of its file, only the regular invoice is reported.

Reading one field from every line of a register is something `produtos0200` already does for a fixed register and index, and the loops over `0190` and `0150` do the same by hand. The new check needs it for several registers, so I generalise that helper into `valores`, with the register and the index as arguments. It keeps repeats as before, so counting "14" and "25" still distinguishes one description from two, and `removeDuplicates` on the units still means what its comment says.

The consumer invoice test is where `C370` occurs, so I pin that register there instead of building another invoice. Its item is product 14 in unit `UN`. Dropping the product from `0200` should yield the `C370` and `H010` entries, and dropping the unit from `0190` should yield those of `0200`, `C370` and `H010`. This proves both `C370` indexes, because the reported values would otherwise be a quantity or an item number.

The tables in the tests that compare literal fields stay as they are, because references say nothing about amounts. What I cannot settle from these lines alone is that the generator satisfies the check in every existing test; it probably does, since the layout requires these descriptions and the items used are products already described. I also extend the comment at the top, which says what a test gets by going through `gera`, so that it mentions the references beside the counters.

@@ -2,7 +2,8 @@
  * Runs the fiscal file generator on a test database and compares the pipe-delimited lines it emits
  * with expected text. A test prepares rows through the base fixture's helpers or plain SQL, calls
  * gera to collect the lines, then picks registers by code and compares their fields by position.
- * gera also recounts the file's own counters, so a test that goes through it checks those as well.
+ * gera also recounts the file's own counters and looks up in block 0 the units, products and
+ * participants that the lines name, so a test that goes through it checks those as well.
  * The test for rejected registrations calls the generator directly, because it needs the collected
  * lines after an exception.
  */
@@ -24,6 +25,8 @@
         QStringList linhas;
         fiscalfiles::GeraSpedFiscal(conexao(), periodo, [&linhas](const QString& linha) { linhas << linha; });
         verificaContadores(linhas);
+        // Compared as one text, so that a failure shows the missing references themselves.
+        EXPECT_EQ(referenciasSemCadastro(linhas).join("\n").toStdString(), "");
         return linhas;
     }
 
@@ -80,12 +83,59 @@
         return todos;
     }
 
-    // Keeps repeats, so that a caller can tell a product described twice from one described once.
-    static QStringList produtos0200(const QStringList& linhas) {
-        QStringList codigosProduto;
-        for (const QString& linha : comCodigo(linhas, "0200"))
-            codigosProduto << campo(linha, 1);
-        return codigosProduto;
+    // The given field of each line of a register, in the file's order. Keeps repeats, so that a
+    // caller can tell a product described twice from one described once.
+    static QStringList valores(const QStringList& linhas, const QString& registro, int indice) {
+        QStringList encontrados;
+        for (const QString& linha : comCodigo(linhas, registro))
+            encontrados << campo(linha, indice);
+        return encontrados;
+    }
+
+    // The lines without the one that describes `valor` in the register `cadastro`. The counters are
+    // left as they were, so the result is meant for referenciasSemCadastro only.
+    static QStringList semCadastro(const QStringList& linhas, const QString& cadastro, const QString& valor) {
+        QStringList restantes;
+        for (const QString& linha : linhas)
+            if (codigo(linha) != cadastro || campo(linha, 1) != valor)
+                restantes << linha;
+        return restantes;
+    }
+
+    // The units, products and participants that lines name and block 0 does not describe, as
+    // "C470 '25' sem 0200". It returns them instead of asserting, so that a test can show that a
+    // missing description is noticed.
+    static QStringList referenciasSemCadastro(const QStringList& linhas) {
+        struct Referencia {
+            QString registro;
+            int indice;
+            QString cadastro; // describes the value in its first field
+        };
+        const QList<Referencia> referencias = {
+            {"0200", 5, "0190"}, // a product's unit
+            {"C100", 3, "0150"}, // an electronic invoice's customer
+            {"C370", 2, "0200"}, // a consumer invoice's item
+            {"C370", 4, "0190"},
+            {"C470", 1, "0200"}, // a coupon's item
+            {"C470", 4, "0190"},
+            {"H010", 1, "0200"}, // an inventory item
+            {"H010", 2, "0190"},
+        };
+        QStringList faltando;
+        for (const Referencia& ref : referencias) {
+            const QStringList descritos = valores(linhas, ref.cadastro, 1);
+            for (const QString& linha : comCodigo(linhas, ref.registro)) {
+                // A cancelled invoice names no participant; any other blank is a missing one.
+                if (ref.registro == "C100" && campo(linha, 5) == "02")
+                    continue;
+                const QString valor = campo(linha, ref.indice);
+                if (!descritos.contains(valor))
+                    faltando << QString("%1 '%2' sem %3").arg(ref.registro, valor, ref.cadastro);
+            }
+        }
+        // A unit is named by many lines; once per register is enough to find it.
+        faltando.removeDuplicates();
+        return faltando;
     }
 };
 
@@ -137,17 +187,44 @@
     reducaoZ(1, dia, 7, 102, 16.07, {{"FF", 9.49}, {"01T1800", 6.58}});
 
     const QStringList linhas = gera(marco);
-    const QStringList produtos = produtos0200(linhas);
+    const QStringList produtos = valores(linhas, "0200", 1);
     // Product 14 reaches the file both through the stock and through the coupon, so a generator
     // that joined the two lists without merging them would count 2 here.
     EXPECT_EQ(produtos.count("14"), 1);
     EXPECT_EQ(produtos.count("25"), 1);
-    QStringList unidades;
-    for (const QString& linha : comCodigo(linhas, "0190"))
-        unidades << campo(linha, 1);
+    QStringList unidades = valores(linhas, "0190", 1);
     // removeDuplicates returns how many entries it took out, so 0 means that no unit is described
     // twice.
     EXPECT_EQ(unidades.removeDuplicates(), 0);
+}
+
+TEST_F(SpedFiscalTest, AMissingDescriptionIsNoticedWhereverItIsNamed) {
+    const QDate dia(2024, 3, 5);
+    cupom(1, 101, dia, {{14, 1, 9.49, "FF"}, {25, 2, 3.29, "18.00", 18.0, "000"}});
+    reducaoZ(1, dia, 7, 102, 16.07, {{"FF", 9.49}, {"01T1800", 6.58}});
+    notaEletronica(4321, 7, QDate(2024, 3, 8), -1, {{1, 1, 24.90, 1, 7.0}});
+
+    // gera itself expects the whole file to have no missing reference.
+    const QStringList linhas = gera(marco);
+    EXPECT_EQ(valores(linhas, "C470", 1), QStringList({"14", "25"}));
+    EXPECT_EQ(valores(linhas, "C100", 3), QStringList({"7"}));
+
+    // 25 has no stock, so only the coupon names it; 14 is in the inventory too.
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0200", "25")),
+              QStringList({"C470 '25' sem 0200"}));
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0200", "14")),
+              QStringList({"C470 '14' sem 0200", "H010 '14' sem 0200"}));
+    // Many lines name the unit, and each register is reported once.
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0190", "UN")),
+              QStringList({"0200 'UN' sem 0190", "C470 'UN' sem 0190", "H010 'UN' sem 0190"}));
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0150", "7")),
+              QStringList({"C100 '7' sem 0150"}));
+}
+
+TEST_F(SpedFiscalTest, OnlyACancelledInvoiceMayLeaveItsParticipantBlank) {
+    // The same blank participant under situation 00, regular, and 02, cancelled.
+    EXPECT_EQ(referenciasSemCadastro({"|C100|1|0||55|00|1|4321|"}), QStringList({"C100 '' sem 0150"}));
+    EXPECT_EQ(referenciasSemCadastro({"|C100|1|0||55|02|1|4322|"}), QStringList());
 }
 
 TEST_F(SpedFiscalTest, CancelledItemsAreNotSoldAndTheCouponIsItsCoo) {
@@ -310,11 +387,11 @@
     EXPECT_EQ(campos(notas[1]).mid(9).join(""), "");
     // A cancelled invoice has no C190 group after it.
     EXPECT_NE(codigo(linhas[linhas.indexOf(notas[1]) + 1]), "C190");
-    QStringList participantes;
-    for (const QString& linha : comCodigo(linhas, "0150"))
-        participantes << campo(linha, 1);
     // Client 6 appears only on the cancelled invoice and is therefore not described.
-    EXPECT_EQ(participantes, QStringList({"7"}));
+    EXPECT_EQ(valores(linhas, "0150", 1), QStringList({"7"}));
+    // Without any participant described, the regular invoice alone misses its own.
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0150", "7")),
+              QStringList({"C100 '7' sem 0150"}));
 }
 
 TEST_F(SpedFiscalTest, ConsumerInvoiceWithSubstitutionHasNoOwnIcms) {
@@ -347,6 +424,11 @@
               QStringList({"C390", "060", "5405", "", "18,98", "0,00", "0,00", "0,00", ""}));
     EXPECT_EQ(campos(comCodigo(linhas, "C370")[0]),
               QStringList({"C370", "001", "14", "2,000", "UN", "18,98", "0,00"}));
+    // The item's product and unit are looked up in block 0, as the inventory's are.
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0200", "14")),
+              QStringList({"C370 '14' sem 0200", "H010 '14' sem 0200"}));
+    EXPECT_EQ(referenciasSemCadastro(semCadastro(linhas, "0190", "UN")),
+              QStringList({"0200 'UN' sem 0190", "C370 'UN' sem 0190", "H010 'UN' sem 0190"}));
     EXPECT_EQ(campo(comCodigo(linhas, "C350")[0], 5), "52998224725") << "the customer's CPF";
 }
 
